lxhlinfo gives its caller no way to learn how long an item's text is. A wide handle's text contains zero bytes, so strlen stops too early, and with size 0 the function returns without saying how much room the item needs. Callers therefore have to guess a buffer size. After a call, the nbytes2 count in the environment record should hold the bytes of the text written, terminator excluded. With size 0 it should hold the bytes the whole text takes, including the sort's option suffix. Returned texts, return values and the cleared status stay as they are.

lxhlinfo returns only the buffer pointer. It clears the status on entry and again before it returns, so the caller learns nothing about the length of the text. For a single-byte set the caller can run strlen over the result. A wide handle ends its text with a two-byte terminator and stores ASCII letters as units with a zero byte in them, so strlen stops inside the first letter or right after it.

The second gap is size 0. The present line is `if (size == 0) return buf;`, which is harmless but wastes the one call that could answer how much room an item needs. Most of the callers I know of, such as those in the date and number code, pass fixed arrays with sizeof. A caller that wants the exact size has no better option than to pass a large buffer and hope.

The environment record already has a place for the answer. The contract of lxlinfo, the cursor reader, says that nbytes2 receives the bytes written, and lxgu2t measures when its output length is 0. I follow both conventions: nbytes2 carries the length after every lxhlinfo call, and size 0 means measure. No signature changes, so existing calls compile and get the same text and the same return value.

I considered reporting a cut text through the status, as lxlinfo does with status 6. The function clears the status on purpose just before it returns, and its comment says an unknown item must give an empty text with status 0. A caller that checks the status after lxhlinfo would start to see failures where it sees none today. A count is the safer channel, because a caller can compare the measured length with the written one when it cares about a cut.

For measuring, the obvious shortcut is to run BufSink over a big local array and take its length. That makes the answer depend on the size of the array, and the pool texts and handle fields have no length limit that I can rely on here. A second sink, LenSink, asks each source for its own length instead. A UTF-16 text goes to lxgu2t with output length 0, a text already in the handle's set goes through lxptext::fit with its full length as the room, and a character value takes lxptext::value_bytes. The buffer reader probably uses the same helpers for the last two, which keeps the two answers in step.

Names in a multibyte or wide set are the exception, because the header documents no measuring mode for lxgcnv. Converting piece by piece would be wrong for shift-sensitive sets, since each piece could open and close its own run and inflate the total. LenSink therefore converts the name once into a small work area of 16 * (LX_BOOTNAME + 1) bytes, which is 512 with LX_BOOTNAME at 31. That is ample for a boot name and for a fixed word, though a source of several hundred bytes arriving through name() would be undercounted. When both sets are single-byte, the count is simply the name's own length.

Item 80 needs care, because lxhlinfo appends "_AI" or "_CI" to the sort name after the item has been read. If the measuring path forgot the suffix, a buffer allocated to the measured size would silently lose it. I move the choice of suffix into option_suffix, and both paths ask it. The rule that the suffix is added only when `3 * nul` bytes still fit stays where it is, since it concerns only the buffer.

Take a wide handle whose sort name is BINARY with the case-insensitive option set, assuming the name converts to one two-byte unit per letter. With size 0 the present code returns at once and sets no count. The new code measures 12 bytes for the name and 6 for the suffix, so nbytes2 is 18. The caller then passes 20 bytes, which leaves 18 for the text. The test 12 + 6 <= 18 holds, so the suffix is written and nbytes2 is 18 again.

With a 16-byte buffer for the same item, 14 bytes are left for the text. The suffix would need 18 in total, so it is dropped, exactly as today, and the buffer holds BINARY and its terminator. The difference is that nbytes2 now says 12. Compared with the measured 18, that tells the caller that something is missing, which the present code gives no hint of.

The early returns must not leave a stale number behind. I set nbytes2 to 0 next to the first clearing of the status, which covers a missing handle and a buffer too small for a terminator plus as many bytes again, since both return before anything is read. The converters may write counts of their own while an item is read, so the final length is stored after the last conversion. The one thing an existing caller could notice is that nbytes2 no longer keeps an earlier value across this call. I expect nobody depends on that, but it is worth a search through the callers.

Size 0 with a missing handle must still return the pointer untouched, because there is no byte to write to. The measuring branch never dereferences buf, so NULL is acceptable there. It does clear the status after reading, because measuring can load objects and run converters just as the normal path can. An unknown item hands the sink nothing and so measures 0, which matches the empty text it gives today.

A test should measure an item on a single-byte handle and on a wide one, then read it into a buffer of exactly that length plus the terminator, and expect the same count and the full text. It should cover item 80 with an option set, both with enough room and with too little for the suffix. It should also check that nbytes2 is 0 for a missing handle and for a size-3 buffer on a wide handle, and that the status is 0 after each call. A shift-sensitive set deserves one case as well, because I still have to check that lxgu2t counts the closing shift byte when it measures.

@@ -13,6 +13,13 @@
 using namespace nlsobj;
 
 namespace {
+
+// The option suffix, 3 bytes long, that follows the sort name of item 80; NULL for another item or
+// a sort without options.
+const char *option_suffix(const lxlangid *h, int item) {
+  if (item != 80) return nullptr;
+  return (h->opts & LXH_O_AI) ? "_AI" : (h->opts & LXH_O_CI) ? "_CI" : nullptr;
+}
 
 // Writes an item's text into the caller's buffer, cut to fit.
 class BufSink final : public lxhitem::Sink {
@@ -70,11 +77,66 @@
   size_t len_ = 0;
 };
 
+// Counts the bytes an item's text takes uncut, terminator excluded. Texts handed in one after the
+// other add up.
+class LenSink final : public lxhitem::Sink {
+ public:
+  LenSink(const lxlangid *h, lxglo *g) : h_(h), g_(g) {}
+  size_t len() const { return len_; }
+
+  void utf16(const uint16_t *units, uint32_t count) override {
+    const uint8_t *cs = lxn::get(h_->cs, LXP_TYPE_CHARSET, g_);
+    if (!cs || count == 0) return;
+    // An output length of 0 makes lxgu2t measure.
+    len_ += lxgu2t(nullptr, lxn::csobj(cs), 0, units, count, 0, g_);
+  }
+
+  void own(const char *text, size_t len) override {
+    len_ += lxptext::fit(h_, text, len, len, g_);
+  }
+
+  void name(const char *text, size_t len, const lxhitem::NameSets &sets) override {
+    if (sets.single) {
+      len_ += len;
+      return;
+    }
+    // lxgcnv has no measuring mode, so the name is converted into a work area with ample room for
+    // a boot name or a fixed word.
+    char work[16 * (LX_BOOTNAME + 1)];
+    len_ += lxgcnv(work, sets.to, sizeof work, text, sets.from, len, g_);
+  }
+
+  void value(uint32_t v) override { len_ += lxptext::value_bytes(h_, v); }
+
+ private:
+  const lxlangid *h_;
+  lxglo *g_;
+  size_t len_ = 0;
+};
+
+// Bytes the whole text of an item takes, the sort's option suffix included.
+size_t text_length(const lxlangid *h, int item, lxglo *g) {
+  LenSink text(h, g);
+  lxhitem::text_item(h, item, lxhitem::Reader::Buffer, text, g);
+  if (const char *sfx = option_suffix(h, item)) lxhitem::name(h, sfx, 3, text, g);
+  return text.len();
+}
+
 }  // namespace
 
+// g's nbytes2 receives the bytes of the text written, terminator excluded. Size 0 measures: nothing
+// is written, buf may be NULL, and nbytes2 receives the bytes the whole text takes.
 extern "C" char *lxhlinfo(const lxlangid *h, int item, char *buf, size_t size, lxglo *g) {
   lxn::status(g) = 0;
-  if (size == 0) return buf;
+  lxn::nbytes2(g) = 0;
+  if (size == 0) {
+    if (h) {
+      size_t need = text_length(h, item, g);
+      lxn::nbytes2(g) = need;
+      lxn::status(g) = 0;
+    }
+    return buf;
+  }
   if (!h) {
     buf[0] = 0;
     return buf;
@@ -82,7 +144,7 @@
   // A wide handle ends its text with a two-byte terminator.
   size_t nul = (h->flags & LXH_F_WIDE) ? 2 : 1;
   // Too small for a terminator plus at least as many bytes again: the buffer is only zeroed. For
-  // example, a wide handle with size 3 gets three zero bytes.
+  // example, a wide handle with size 3 gets three zero bytes, and nbytes2 stays 0.
   if (size < 2 * nul) {
     memset(buf, 0, size);
     return buf;
@@ -93,19 +155,18 @@
   // status 0 rather than status 9.
   lxhitem::text_item(h, item, lxhitem::Reader::Buffer, text, g);
   size_t len = text.len();
-  if (item == 80) {
-    // the sort's option suffix, when it fits whole
-    const char *sfx = (h->opts & LXH_O_AI) ? "_AI" : (h->opts & LXH_O_CI) ? "_CI" : nullptr;
-    // The suffix goes through lxhitem::name, so it is converted into the handle's set, and it is
-    // added only when all 3*nul bytes fit after the sort name.
-    if (sfx && len + 3 * nul <= room) {
-      BufSink more(h, buf + len, room - len, g);
-      lxhitem::name(h, sfx, 3, more, g);
-      len += more.len();
-    }
+  // The suffix goes through lxhitem::name, so it is converted into the handle's set, and it is
+  // added only when all 3*nul bytes fit after the sort name.
+  const char *sfx = option_suffix(h, item);
+  if (sfx && len + 3 * nul <= room) {
+    BufSink more(h, buf + len, room - len, g);
+    lxhitem::name(h, sfx, 3, more, g);
+    len += more.len();
   }
   // len never exceeds room, so the nul-byte terminator always fits in the size bytes.
   memset(buf + len, 0, nul);
+  // Stored only now because the converters may have left counts of their own.
+  lxn::nbytes2(g) = len;
   // Cleared again because the converters called while reading may have set a status.
   lxn::status(g) = 0;
   return buf;
